The frame simulator counts stack slots without asking which value they belong to. A `pop` on top of a long removes half of it, an `iadd` consumes one long as if it were two ints, and an `lstore` accepts two ints. In each case a frame still comes back, with a type that was never there. Such code should be refused, like any other step whose operands do not fit, including when a conditional branch would drop a long or double as its operand. Well-formed code must keep getting its frame, because callers write these frames or act on them.

The simulator keeps the operand stack as slots, where a long or double takes two: the typed slot first, then a top above it, as the comment on `ItemsToSlots` in `stack_map.h` says. `Pop(n)` looks only at `stack.size() < n` and then resizes. It never asks whether the cut falls between the two halves of one value, so the only operand error it can notice is underflow.

The simplest case is a stack holding one long, in slots long and top, followed by `pop`. Today `Pop(1)` sees two slots, removes the upper one and returns true, so a long remains without its second slot. From then on the slot form is broken, and what `SlotsToItems` makes of it is probably a stack that still holds the long. A verifier rejects this code, and the simulator should refuse it too.

The opposite case is subtler, because the slot count comes out right. For `iadd`, `width` is 1, so the present line pops `2 * width`, which is 2 slots. On a stack holding one long that removes the long cleanly and pushes an int, and nothing looks wrong afterwards. Likewise `ladd` on four ints pops 4 slots and pushes a long. A check for split values alone would miss both, so I also need to pop value by value wherever an instruction takes more than one operand.

That gives three small operations on `State`. `SplitsWide(n)` answers whether the slot just below the top `n` is a long or double, which means its second half lies inside those `n`. `PopValue(width)` takes exactly one value, and for width 2 it insists that the slot under the top is wide. `PopValues(count, width)` repeats this and stops at the first value that does not fit. `Pop` itself gains the split check, so every caller that already pops a single slot is covered without being touched.

I considered full type checking instead, where `iadd` demands two ints and `fcmpl` two floats. That is a larger promise than this code makes: its own comments say that a primitive store records the family's tag whatever the stack held, and that parameter types are not checked. Width is different, because the slot bookkeeping depends on it. A float taken for an int leaves the slots sound, while a split long corrupts them. So I hold to width and reword the store comment, since after this change the stack must at least hold a value of the family's width.

Raw `Pop` has to stay for `pop2`, which legitimately removes either one wide value or two narrow ones. With the split check it still accepts both. Apart from underflow, it refuses only when its lower slot is the second half of a long or double with a narrow value above it. If I sent `pop2` through `PopValue(2)`, it would wrongly reject two ints, so the two operations need to remain separate.

`Dup` copies the top `n` slots and inserts them below `n + m`, so there are two boundaries to check. The one at `n` must not cut the copied part, and the one at `n + m` must not cut the value the copy goes under. For `dup_x1` on a long with an int above it, the slots are long, top, int. `SplitsWide(1)` sees the top slot and is false, but `SplitsWide(2)` sees the long and is true, so the step fails. Today the int would be inserted between the long and its second half. `dup_x2` on the same three slots has its lower boundary below the long, so it still works, as it must.

`swap` needs the same pair of checks, at 1 and at 2. On a single long the present code exchanges the long with its own top slot. `SplitsWide(1)` now catches that, and `SplitsWide(2)` catches an int being exchanged with the upper half of a long beneath it.

The invoke path holds a trap. It pops parameters in declaration order, which is harmless while only the total matters. Once each pop respects value boundaries, the order matters too. For a static call with descriptor `(IJ)V` the slots are int, long, top. Going forward, the first pop would take one slot for the `I`, meet the long just below it and refuse perfectly valid code. The last parameter is on top, so the loop has to run from the end: two slots for the `J`, then one for the `I`. `PopOne`, which takes the receiver, gets the split check as well, because otherwise it could return the empty half of a long as a receiver.

The remaining multi-operand instructions follow the same rule of top operand first. An array store pops its value, two slots wide for `lastore` and `dastore`, and then the index and the array reference as single slots. A shift pops an int count and then the shifted value, while `and`, `or` and `xor` pop two values of equal width. For `lshl` on long, top, int this takes 1 and then 2 slots, the same 3 as now, whereas three ints are refused at the second pop. Comparisons and two-operand branches become two values each, and `putfield` and `putstatic` check the width their descriptor gives.

`multianewarray` pops one count per dimension, and with two dimensions a long on the stack would pass as both counts. Popping `operand2` values of width 1 closes that. A negative `operand2` still turns into a huge `size_t`, but `PopValues` stops at the first failed pop, so it cannot loop for longer than the stack is deep.

`FrameAfterFallThrough` needs its own check, since it works on items and a long is one item there. With a long on the stack before `ifeq`, `operands` is 1, the size test passes, and the present `resize` drops the whole long and reports success. `Step` never sees this branch, because `FrameBefore` stops just before `index`. So I look at each item before removing it and return false when it is wide. The size test above the loop guarantees that `back()` has something to read.

Callers already handle a false result: `code_writer.cpp` turns a failed fall-through frame into `Refusal::kUntypeable`, and `field_sites.cpp` returns early when `FrameBefore` fails. No signature changes. The visible difference is that mismatched widths now take those paths instead of yielding a frame. Code that passes verification has matching widths at every one of these instructions, so its frames should come out as before.

Tests should pin down both sides. On the refusing side I want `lconst_0` then `pop`, one long before `iadd`, four ints before `ladd`, two ints before `lstore`, `swap` on a long, and a long before `ifeq` through `FrameAfterFallThrough`. On the accepting side I want `pop2` and `dup2` on both one long and two ints, `dup_x2` over a long, `lshl` with its int count, and a static call taking `(IJ)V`. That last one matters most, because it is the valid case that a careless version of this change would break.

@@ -37,15 +37,33 @@
     // Cleared by any failing step and never set back; FrameBefore stops stepping once it is false.
     bool ok = true;
 
+    // Whether taking the top `n` slots alone would cut a long or double in two: its first half is
+    // the slot just below them, and its placeholder is the lowest of them.
+    bool SplitsWide(size_t n) const {
+        return n < stack.size() && stack[stack.size() - n - 1].IsWide();
+    }
+    // Pops `n` slots, whatever values they make up.
     bool Pop(size_t n) {
-        // On underflow the stack is left as it was; the assignment both clears ok and returns
-        // false.
-        if (stack.size() < n) return ok = false;
+        // On underflow, or when a long or double would be split, the stack is left as it was; the
+        // assignment both clears ok and returns false.
+        if (stack.size() < n || SplitsWide(n)) return ok = false;
         stack.resize(stack.size() - n);
         return true;
     }
+    // Pops one value of `width` slots: 2 takes a long or double, never two narrower values.
+    bool PopValue(size_t width) {
+        if (width == 2 && (stack.size() < 2 || !stack[stack.size() - 2].IsWide())) return ok = false;
+        return Pop(width);
+    }
+    // Pops `count` values of `width` slots each, up to the first that does not fit. A long is thus
+    // refused where two ints are wanted, although the slots add up.
+    void PopValues(size_t count, size_t width) {
+        for (size_t i = 0; i < count && PopValue(width); ++i) {
+        }
+    }
+    // Pops a value of one slot and returns it; the placeholder of a long or double is no value.
     VerificationType PopOne() {
-        if (stack.empty()) {
+        if (stack.empty() || SplitsWide(1)) {
             ok = false;
             return VerificationType();
         }
@@ -89,21 +107,23 @@
         if (t.IsWide()) locals[index + 1] = VerificationType();
     }
     void StoreFromStack(uint32_t index, uint8_t tag) {
-        // A reference store keeps the popped type itself, while a primitive store pops the
-        // family's width and records the family's tag, whatever the stack held.
+        // A reference store keeps the popped type itself, while a primitive store pops a value of
+        // the family's width and records the family's tag, whatever type of that width the stack
+        // held.
         if (tag == kObject) {
             Store(index, PopOne());
             return;
         }
         const VerificationType t = Of(tag);
-        Pop(t.IsWide() ? 2 : 1);
+        PopValue(t.IsWide() ? 2 : 1);
         Store(index, t);
     }
     // dup, dup_x1, dup_x2, dup2, dup2_x1, dup2_x2: the top `n` slots copied below `n + m`.
     void Dup(size_t n, size_t m) {
         // Needs n + m slots. For dup_x1 (n 1, m 1), (a b) becomes (b a b); for dup2 (n 2, m 0), (a
-        // b) becomes (a b a b).
-        if (stack.size() < n + m) {
+        // b) becomes (a b a b). Neither the copied slots nor the place the copy goes to may cut a
+        // long or double in two.
+        if (stack.size() < n + m || SplitsWide(n) || SplitsWide(n + m)) {
             ok = false;
             return;
         }
@@ -160,10 +180,10 @@
     }
     switch (opcode) {
         case op::kGetstatic: PushDescriptor(descriptor); break;
-        case op::kPutstatic: Pop(SlotsOf(descriptor)); break;
+        case op::kPutstatic: PopValue(SlotsOf(descriptor)); break;
         case op::kGetfield: Pop(1); PushDescriptor(descriptor); break;
         // putfield pops the value's slots first, then the receiver beneath them.
-        default: Pop(SlotsOf(descriptor)); Pop(1); break;
+        default: PopValue(SlotsOf(descriptor)); PopValue(1); break;
     }
 }
 
@@ -213,8 +233,9 @@
         ok = false;
         return;
     }
-    // Parameters are popped by width only; their types are not checked.
-    for (const std::string& p : parameters) Pop(SlotsOf(p));
+    // Parameters are popped by width only; their types are not checked. The last one is on top, so
+    // they are popped in reverse, each width against its own argument.
+    for (size_t i = parameters.size(); i-- > 0;) PopValue(SlotsOf(parameters[i]));
     if (!dynamic && opcode != op::kInvokestatic) {
         const VerificationType receiver = PopOne();
         // After a failed PopOne the receiver is a default value, so ok is checked before treating
@@ -282,7 +303,8 @@
         return StoreFromStack(static_cast<uint32_t>((o - op::kIstore0) % 4), kFamily[(o - op::kIstore0) / 4]);
     }
     if (o >= op::kIastore && o <= op::kSastore) {
-        Pop(o == 0x50 || o == 0x52 ? 4 : 3);  // lastore and dastore store two slots
+        PopValue(o == 0x50 || o == 0x52 ? 2 : 1);  // lastore and dastore store two slots
+        PopValues(2, 1);                           // the index, then the array
         return;
     }
     switch (o) {
@@ -296,7 +318,8 @@
         case op::kDup2X1: return Dup(2, 1);
         case op::kDup2X2: return Dup(2, 2);
         case op::kSwap:
-            if (stack.size() < 2) ok = false;
+            // Both values must take one slot each; there is no swap for a long or double.
+            if (stack.size() < 2 || SplitsWide(1) || SplitsWide(2)) ok = false;
             else std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
             return;
         default: break;
@@ -307,14 +330,17 @@
         // value.
         const uint8_t t = kFamily[(o - 0x60) % 4];
         const size_t width = (t == kLong || t == kDouble) ? 2 : 1;
-        Pop(o >= 0x74 ? width : 2 * width);
+        PopValues(o >= 0x74 ? 1 : 2, width);
         return PushTag(t);
     }
     if (o >= 0x78 && o <= 0x83) {  // shifts: int count; and, or, xor
         // Shifts alternate int and long with an int count, so lshl pops 3 slots; and, or and xor
         // pop two values of their type. The opcode's parity gives int or long in both groups.
         const bool isLong = (o - 0x78) % 2 == 1;
-        Pop(o <= 0x7d ? (isLong ? 3 : 2) : (isLong ? 4 : 2));
+        const size_t width = isLong ? 2 : 1;
+        // The top operand goes first: a shift's count, or the second value of and, or and xor.
+        PopValue(o <= 0x7d ? 1 : width);
+        PopValue(width);
         return PushTag(isLong ? kLong : kInteger);
     }
     if (o >= 0x85 && o <= 0x93) {  // conversions
@@ -323,19 +349,19 @@
         static const uint8_t to[] = {kLong, kFloat, kDouble, kInteger, kFloat, kDouble, kInteger, kLong,
                                      kDouble, kInteger, kLong, kFloat, kInteger, kInteger, kInteger};
         // The pop is the source's width; i2b, i2c and i2s go from int to int.
-        Pop(Of(from[o - 0x85]).IsWide() ? 2 : 1);
+        PopValue(Of(from[o - 0x85]).IsWide() ? 2 : 1);
         return PushTag(to[o - 0x85]);
     }
     if (o >= 0x94 && o <= 0x98) {  // lcmp, fcmpl, fcmpg, dcmpl, dcmpg
         // lcmp and the dcmp forms pop two wide values (four slots), and the fcmp forms pop two
         // floats; all of them push an int.
-        Pop(o == 0x95 || o == 0x96 ? 2 : 4);
+        PopValues(2, o == 0x95 || o == 0x96 ? 1 : 2);
         return PushTag(kInteger);
     }
     if (IsConditionalBranch(o)) {  // falls through here
         // The two-operand forms run from if_icmpeq to if_acmpne; ifeq to ifle, ifnull and
-        // ifnonnull pop one operand.
-        Pop(o >= op::kIfIcmpeq && o <= op::kIfAcmpne ? 2 : 1);
+        // ifnonnull pop one operand. Every operand takes one slot.
+        PopValues(o >= op::kIfIcmpeq && o <= op::kIfAcmpne ? 2 : 1, 1);
         return;
     }
     switch (o) {
@@ -371,7 +397,8 @@
             }
             // multianewarray pops one count per dimension (operand2). anewarray pushes an array by
             // name, while checkcast and multianewarray push the class by its pool index.
-            Pop(o == op::kMultianewarray ? static_cast<size_t>(ins.operand2) : 1);
+            // Each count is an int of its own, so a long does not pass for two of them.
+            PopValues(o == op::kMultianewarray ? static_cast<size_t>(ins.operand2) : 1, 1);
             if (o == op::kAnewarray) return Push(ObjectType(ArrayOf(*name)));
             VerificationType t;
             t.tag = kObject;
@@ -450,8 +477,12 @@
     if (!FrameBefore(code, index, method, pool, &before)) return false;
     const size_t operands = branch.opcode >= op::kIfIcmpeq && branch.opcode <= op::kIfAcmpne ? 2 : 1;
     if (before.stack.size() < operands) return false;
-    // Works on items, where each operand of these branches is a single int or reference item.
-    before.stack.resize(before.stack.size() - operands);
+    // Works on items, where each operand of these branches is a single int or reference item. A
+    // long or double is one item as well, but no branch takes it, so it is refused.
+    for (size_t i = 0; i < operands; ++i) {
+        if (before.stack.back().IsWide()) return false;
+        before.stack.pop_back();
+    }
     *out = before;
     return true;
 }
